The first-paint report gives only a median for each renderer and each floor, so a reader cannot tell steady runs from scattered ones. Show how far the runs behind those medians lie apart, so the distance to the 100 ms goal can be judged.

The report reduces each series of first-paint times to one number. `median` sorts its copy of the samples and returns the element at `v.size() / 2`, and the printed lines then build differences and ratios from such figures. The goal is to be within 100 ms of the floor, and a single slow or lucky run can matter at that scale. Nothing in these lines tells the reader whether the samples agree with each other.

Take software renderer times of 210, 215, 220, 410 and 600 ms. `median` gives 220, and the report shows 220.0 ms. Five runs of 219, 219, 220, 221 and 221 ms also show 220.0 ms, although only the second series supports a firm conclusion. With the range printed as well, the first series reads 210.0 to 600.0 and the second reads 219.0 to 221.0.

I add the lowest and highest run for both renderers and for the three floors, directly below the medians and before the comparison with the goal. The floors need it too, because a noisy floor distorts the distance as much as a noisy program does. A standard deviation would be a poor fit, since runs are few by default and one outlier would dominate it, while the two extremes are easy to read. Printing every sample would make the report grow with the number of runs. The new text goes on lines of its own, so the existing lines keep their wording and their figures.

A small helper, `spread`, formats the two extremes with one decimal, like the medians. It takes the vector by const reference, because `std::minmax_element` needs no sorting. An empty vector must not reach the dereference, so it yields "none", in the same spirit as the empty case in `median`. A single run gives the same value twice, which is correct. A test should pin down an unsorted series, a single sample and the empty case.

@@ -206,6 +206,15 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The range of the runs behind a median: "lowest to highest".
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", *lo, *hi);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +269,14 @@
               first, g_ms, s_ms / g_ms);
   std::printf("  floors: empty GLFW window with GL %.1f ms, without GL (an X image) %.1f ms; "
               "one Dear ImGui frame with GL %.1f ms\n", f, fi, t);
+  // A median alone hides how noisy the machine was.
+  std::printf("  lowest to highest run: software renderer %s ms | OpenGL %s ms\n", spread(soft).c_str(),
+              spread(gl).c_str());
+  std::printf("  lowest to highest run of the floors: empty GLFW window with GL %s ms, "
+              "without GL (an X image) %s ms; "
+              "one Dear ImGui frame with GL %s ms\n",
+              spread(floor).c_str(), spread(image_floor).c_str(),
+              spread(toolkit).c_str());
   std::printf("  software - floor without GL: %.1f ms (ratio %.2f); OpenGL - floor with GL: %.1f ms (ratio %.2f) "
               "[goal: within 100 ms of the floor]\n", s_ms - fi, s_ms / fi, g_ms - f, g_ms / f);
   std::printf("  stated for RcloneBrowser: 330 ms; ours with the software renderer %.1f ms (%.2f of it)\n", s_ms,
